PatchRiffSizesInFile can damage the header it is meant to repair. If the file's length cannot be determined, it still stores sizes close to 4 GiB and reports success. If the second size cannot be written, the header keeps one new size and one old one. A format block so long that the header alone passes the RIFF limit also yields meaningless sizes. In these three cases the function should return nothing and keep the earlier sizes, putting them back after a failed write as far as the file still accepts writes. Repairs that work today must give the same result.

PatchRiffSizesInFile rewrites two numbers in a recording's header from the real length of the file. The capture thread calls it on its output file and treats a returned payload as a successful repair. The function is meant for recordings that were cut short, so it tends to run when the storage has just misbehaved. Its failure paths therefore matter more than they would in an ordinary helper.

The first problem is how the length is obtained. The code seeks to the end, calls tellg() and casts the result to std::uint64_t without checking either call. A failed tellg() returns -1, and the cast turns that into the largest 64-bit value. The following test, size < headerBytes, is meant to reject short files, but it can never reject that value.

Take a file with an 18-byte format block, so headerBytes is 46. If the length query fails, the cap on the payload applies and payload becomes 4294967295 - 46, which is 4294967249. riffSize then becomes 4294967287. Both numbers look like those of a full 4 GiB recording, although nothing has been measured.

The stream state would normally stop the damage, because a failed stream refuses later writes. However, the code calls file.clear() just before the two writes, precisely so that they are attempted. If the writes then succeed, the function returns 4294967249 and the caller believes the repair worked. The provisional header, whose open-ended sizes mean "up to the end of the file", would have been better left alone.

The second problem is a write that fails halfway. The RIFF size is written first, and the seek to the data size field pushes it out of the stream's buffer. If the data size then fails to reach the file, the function returns nothing, but the RIFF size on disk has already changed. With 1001 payload bytes and the same 18-byte block, offset 4 holds 1039 while the data size at offset 42 may still be the open-ended marker 0xFFFFFFFF. The caller is told that nothing was repaired, yet the header now contradicts itself.

The third problem is arithmetic. The format length comes from the file, and headerBytes is that length plus 28, so it can exceed kRiffMaxFileBytes. The subtraction in the payload cap then wraps around and no longer limits anything. For a format length of 4294967280, headerBytes is 4294967308, which is 13 over the limit. If such a file is 4294968308 bytes long and has "data" in the right place, the present code stores a payload of 1000 and a RIFF size of 1004. No 32-bit RIFF size can describe that file, so the right answer is to refuse it.

All three problems break the same rule: the function should either store sizes that it has really established, or leave the header with the sizes it had. I want to fix them together, because curing only the length query would still allow a failed repair to leave a mixed header.

For the length I use a small helper, FileLength, which returns an optional. It checks the seek, then checks the position while it is still a signed std::streamoff, and converts to std::uint64_t only when the value is not negative. The caller returns nothing when the helper does. std::filesystem::file_size would also work, but it queries the path a second time instead of the stream that is already open, and it brings its own error handling. Staying with the stream is simpler.

Once the length is checked, file.clear() has no useful job left. Every earlier read and seek either succeeds or makes the function return, so the stream is good when the writes begin. Without clear(), an unexpected error also stops the writes instead of being wiped away. The limit check on headerBytes goes right after that value is computed, before the code seeks past the format block, so the later subtraction cannot wrap.

To put the old sizes back, the function has to know them. The RIFF size is already in the twenty bytes read at the start. The data size directly follows the "data" tag, so I read eight bytes there instead of four. This rejects no file that passes today: a file that has the tag but not the full size field is shorter than headerBytes, and the present code already returns nothing for it.

Each size field is written and flushed on its own, so a failure shows up at the field that caused it. If either write fails, I close the stream before restoring. A std::fstream may keep the bytes of a failed write in its buffer and try them again on a later seek or when it closes. Closing first gets any such retry out of the way, and a freshly opened stream then writes the old values last. Reusing the failed stream after clear() would risk having the new bytes land on top of the restored ones.

The restoration has a limit that the comments should admit. If the device refuses every further write, or the file cannot be reopened, the old sizes cannot be put back. In that case the function still returns nothing, as it does now for a failed write. Writing to a temporary copy and renaming it would give a stronger guarantee, but the header comment promises an in-place rewrite that needs no free space. A copy of a long recording on a full disk would defeat that purpose.

A successful repair must not change. A 1047-byte file with an 18-byte format block still gives a payload of 1001 and a RIFF size of 1039, in the same places and the same byte order. A file that ends exactly after its header still gives a payload of 0, since reading the last eight bytes of the header succeeds. A file longer than the RIFF limit, with an ordinary header, is still capped as before. I also keep the check for a file shorter than its header, as it documents the precondition of the subtraction below it.

For tests, the existing check that a payload of 1001 is returned should continue to hold, and comparing the whole file with BuildRiffHeader's output guards the offsets. The oversized format block can be tested with a sparse file where the file system supports one: the call should return nothing and both size fields should keep their bytes. The failed length query and the failed second write are hard to provoke through a plain path, so those branches mostly depend on careful reading. That is one more reason to keep each helper short enough to check at a glance.

@@ -3,8 +3,8 @@
  * header is "RIFF", a size, "WAVE", a "fmt " chunk holding the format block, then the head of the
  * "data" chunk, with every number little-endian. The provisional header lets a writer start before
  * the length is known. PatchRiffSizesInFile later rewrites its two sizes from the file's real
- * length. TRiffByteCounter hands out write positions after the header and refuses data that would
- * pass the file's size limit.
+ * length, and aims to leave both as they were when it cannot do so. TRiffByteCounter hands out
+ * write positions after the header and refuses data that would pass the file's size limit.
  */
 #include "audio/RiffHeader.h"
 
@@ -46,6 +46,51 @@
   PutFourCC(h, "data");
   PutU32(h, dataSize);
   return h;
+}
+
+// The reverse of PutU32, for bytes read from a file.
+std::uint32_t GetU32(const char* p) {
+  std::uint32_t v = 0;
+  // Little-endian, from the high byte down.
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  return v;
+}
+
+// The values of the two size fields of one header.
+struct TRiffSizes {
+  std::uint32_t Riff = 0;
+  std::uint32_t Data = 0;
+};
+
+// The length of the open file, or nothing when the stream cannot tell it. A failed tellg() gives
+// -1, which has to be caught before the value becomes unsigned.
+std::optional<std::uint64_t> FileLength(std::fstream& file) {
+  if (!file.seekg(0, std::ios::end)) return std::nullopt;
+  const auto end = static_cast<std::streamoff>(file.tellg());
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Overwrites one size field. The flush makes a failure show here and not at a later field.
+bool WriteU32At(std::fstream& file, std::uint64_t at, std::uint32_t v) {
+  std::array<char, 4> b{};
+  for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(b.data(), b.size());
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// Overwrites both size fields, the RIFF size at 4 first. Stops at the first failure.
+bool WriteRiffSizes(std::fstream& file, std::uint64_t dataSizeAt, const TRiffSizes& sizes) {
+  return WriteU32At(file, 4, sizes.Riff) && WriteU32At(file, dataSizeAt, sizes.Data);
+}
+
+// Puts earlier sizes back after a failed write. It opens the file anew, since the failed stream
+// may still hold unwritten bytes. A file that takes no more writes stays as it is.
+void RestoreRiffSizes(const std::string& path, std::uint64_t dataSizeAt, const TRiffSizes& sizes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (file) WriteRiffSizes(file, dataSizeAt, sizes);
 }
 
 }  // namespace
@@ -181,29 +226,31 @@
 
 // Rewrites both sizes from the file's real length and returns the data size stored. It returns
 // nothing unless the file starts with "RIFF", "WAVEfmt " and has a "data" chunk right after the
-// format block.
+// format block. It also returns nothing when the header alone passes the RIFF limit, when the
+// file's length cannot be told, or when a size cannot be written. After a failed write the earlier
+// sizes are put back, as far as the file still takes writes.
 std::optional<std::uint32_t> PatchRiffSizesInFile(const std::string& path) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return std::nullopt;
   std::array<char, 20> head{};
   if (!file.read(head.data(), head.size())) return std::nullopt;
-  auto u32 = [](const char* p) {
-    std::uint32_t v = 0;
-    // Little-endian, from the high byte down.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
-    return v;
-  };
   if (std::string(head.data(), 4) != "RIFF" || std::string(head.data() + 8, 8) != "WAVEfmt ")
     return std::nullopt;
-  const std::uint64_t format = u32(head.data() + 16);
+  const std::uint64_t format = GetU32(head.data() + 16);
   const std::uint64_t headerBytes = format + kRiffHeaderOverhead;
-  std::array<char, 4> data{};
+  // No RIFF size can describe such a file, and the cap on the payload below would wrap.
+  if (headerBytes > kRiffMaxFileBytes) return std::nullopt;
+  // The head of the data chunk: "data" and the size stored now.
+  std::array<char, 8> data{};
   if (!file.seekg(static_cast<std::streamoff>(20 + format)) || !file.read(data.data(), data.size()) ||
       std::string(data.data(), 4) != "data") {
     return std::nullopt;
   }
-  file.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(file.tellg()));
+  const TRiffSizes before{GetU32(head.data() + 4), GetU32(data.data() + 4)};
+  const auto length = FileLength(file);
+  // Without a length there is nothing true to store, so the header keeps its sizes.
+  if (!length) return std::nullopt;
+  const std::uint64_t size = *length;
   // A file shorter than its own header has nothing to patch.
   if (size < headerBytes) return std::nullopt;
   // The data size is capped so that header plus data stays within the RIFF limit; bytes beyond the
@@ -211,19 +258,16 @@
   const auto payload = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(size - headerBytes, kRiffMaxFileBytes - headerBytes));
   const std::uint32_t riffSize = payload + static_cast<std::uint32_t>(headerBytes) - 8u;
-  auto put = [&](std::uint64_t at, std::uint32_t v) {
-    std::array<char, 4> b{};
-    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(b.data(), b.size());
-  };
-  // Drops any stream state left by the seeks and reads so that the two writes are attempted.
-  file.clear();
-  put(4, riffSize);
-  put(24 + format, payload);
-  file.flush();
-  // A failed write or flush returns nothing rather than a size that may not be on disk.
-  if (!file) return std::nullopt;
+  const TRiffSizes after{riffSize, payload};
+  const std::uint64_t dataSizeAt = 24 + format;
+  if (!WriteRiffSizes(file, dataSizeAt, after)) {
+    // One size may be new and the other old. Closing first lets the stream finish with any bytes
+    // it still holds, so that the earlier sizes are written last.
+    file.close();
+    RestoreRiffSizes(path, dataSizeAt, before);
+    // Nothing is returned rather than a size that may not be on disk.
+    return std::nullopt;
+  }
   return payload;
 }
 
